When a sidecar or a target folder cannot be read, the code that groups and places rejected photos carries on as if nothing were there. An unreadable "<base>.xmp" hides a readable "<name>.xmp" that marks the photo as kept, so the photo can still be set aside. When the target folder cannot be listed, names that clash only in Unicode form or in case go unnoticed. A readable second sidecar should still count. Without a listing, composed, decomposed, all-lower-case and all-upper-case spellings of a name should still be recognised as taken. Results for readable sidecars and listed folders should stay the same.

Two places here turn a failed read into an answer. sidecarShowsKeep picks one sidecar by name and only then tries to read it, and freeNames replaces a failed listing with an empty vector. In both cases the failure looks exactly like "there is nothing", and in both cases that is the less careful reading: one lets a kept photo be set aside, the other accepts a name that clashes with an existing entry.

In sidecarShowsKeep, the first loop looks for a member whose matching name equals byBase, and the second loop looks for byName only when the first found nothing. The choice is therefore final before readAll runs. If readAll gives nothing for the chosen member, the function returns false, even when the other sidecar form is in the same group and perfectly readable. The same happens when two members differ only in case and both match byBase, because the loop breaks at the first one.

Take a group with IMG_1.CR3, IMG_1.CR3.xmp and IMG_1.xmp, where IMG_1.xmp has no read permission and IMG_1.CR3.xmp holds a rating of 3. For IMG_1.CR3, byBase is "img_1.xmp" and byName is "img_1.cr3.xmp". The present lines settle on IMG_1.xmp, get no bytes and return false, so this member does not keep the group. With the new lines the read of IMG_1.xmp fails, the search goes on to IMG_1.CR3.xmp, and its three stars count as a keep mark, so the result is true.

I want to fall back only when a read fails, not when a readable sidecar has no marks. A readable "<base>.xmp" is still the preferred sidecar, and if SidecarMarks::read finds no marks in it, the function returns false as before. Looking further in that case would change which sidecar has the say, and that is a different question from error handling. The documented rule that an unreadable sidecar keeps nothing also holds: the unreadable file contributes nothing, and it merely stops silencing the other one. If no candidate can be read, the answer remains false.

Joining the name match and the read in a small helper, readMember, makes this simple. It returns the contents of the first member with a given matching name that can be read, and the caller asks it for byBase and then, if that gives nothing, for byName. This also removes two nearly identical loops. The alternative of keeping the loops and adding a retry after readAll would need a third search and would still miss two members with the same matching name.

In freeNames, the set taken exists to catch entries that differ from a target only in case or Unicode form, while exists catches the exact spelling. When Files::list returns nothing, value_or makes taken empty and only the exact check is left. A folder that may be written and searched but not read is such a case: files can be moved into it, yet its names cannot be listed.

Suppose such a folder on a case-sensitive file system contains "img_1.cr3", and the target name is "IMG_1.CR3". Today exists is false for that path, taken is empty, and the name passes as free at n = 1. With the new lines the lower-case spelling is looked up directly and found, so free becomes false and the loop tries n = 2, which by the function's contract gives "IMG_1 2.CR3". A decomposed "Caffè.jpg" beside a composed target is caught the same way.

Returning an empty vector on a failed listing would be the blunt alternative, but the mover calls front() on the result of freeNames, so an empty result would be undefined behaviour there. A missing folder probably also makes list return nothing, and that is a legitimate case in which every name is free. Probing fits both situations: in a missing folder all the probes fail and the original names come back, just as they do now.

The probe cannot replace a listing completely. It tries the composed, lower-case and upper-case spellings, each also decomposed, but an entry in some other mix of cases, such as "Img_1.cr3", stays undetected, and the helper's comment should say so. One detail needs care: upper-casing "ß" gives "SS", which does not match the original name under matchingName. I therefore skip any spelling whose matching name differs, so that the probe reports only real clashes. It runs only when the listing is absent, so a listed folder costs no extra lookups.

A test should pin down the group with an unreadable "<base>.xmp" and a kept "<name>.xmp", and also a readable "<base>.xmp" without marks beside a kept "<name>.xmp", which must still give false. For freeNames it should use a folder without read permission that contains the lower-case name, plus a missing folder that returns the names unchanged. The permission cases have to be skipped when the tests run as root, because root can probably read those files anyway.

@@ -51,6 +51,21 @@
 
 using platform::Files::exists;
 
+// Stands in for the listing of a folder that cannot be listed: looks up the composed, lower-case
+// and upper-case spellings of the name, each also decomposed. An entry in any other mix of cases
+// is not found.
+bool existsInOtherSpelling(const std::string& folder, const std::string& name) {
+    const std::string wanted = matchingName(name);
+    for (const std::string& spelling : {platform::Unicode::nfc(name), wanted, platform::Unicode::uppercase(name)}) {
+        // Upper case can lose the match ("ß" becomes "SS"): such an entry is no clash.
+        if (matchingName(spelling) != wanted) continue;
+        if (exists(join(folder, platform::Unicode::nfc(spelling))) ||
+            exists(join(folder, platform::Unicode::nfd(spelling))))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string matchingName(std::string_view name) { return platform::Unicode::lowercase(platform::Unicode::nfc(name)); }
@@ -83,6 +98,16 @@
         listed.push_back(std::move(entry));
     }
     return listed;
+}
+
+// The contents of the first member with this matching name that can be read; nothing when no
+// member has the name or none of those that do can be read.
+std::optional<std::string> readMember(const DiscardGroup& group, const std::string& matching) {
+    for (const std::string& member : group.files) {
+        if (matchingName(fileName(member)) != matching) continue;
+        if (auto bytes = platform::Files::readAll(member)) return bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,22 +174,10 @@
     const std::string name = matchingName(fileName(file));
     const std::string byBase = matchingName(withoutExtension(fileName(file))) + ".xmp";
     const std::string byName = name + ".xmp";
-    std::optional<std::string> sidecar;
-    // The "<base>.xmp" sidecar is preferred; "<name>.xmp" is looked for only when no member has
-    // the first form.
-    for (const std::string& member : group.files)
-        if (matchingName(fileName(member)) == byBase) {
-            sidecar = member;
-            break;
-        }
-    if (!sidecar)
-        for (const std::string& member : group.files)
-            if (matchingName(fileName(member)) == byName) {
-                sidecar = member;
-                break;
-            }
-    if (!sidecar) return false;
-    const auto bytes = platform::Files::readAll(*sidecar);
+    // The "<base>.xmp" sidecar is preferred; "<name>.xmp" is read only when no member has the first
+    // form or none that has it can be read, so an unreadable sidecar never hides a readable one.
+    std::optional<std::string> bytes = readMember(group, byBase);
+    if (!bytes) bytes = readMember(group, byName);
     if (!bytes) return false;
     const auto marks = SidecarMarks::read(*bytes);
     if (!marks) return false;
@@ -193,8 +206,11 @@
     // A name is taken also by an entry that differs only in its Unicode form or its case
     // ("Caffè" composed or decomposed): the folder's names are matched the way groups match them.
     std::unordered_set<std::string> taken;
-    for (const std::string& entry : platform::Files::list(folder).value_or(std::vector<std::string>{}))
-        taken.insert(matchingName(entry));
+    // Without a listing (the folder is missing or may not be read) `taken` stays empty, and other
+    // spellings of each name are looked up one by one below.
+    const auto listing = platform::Files::list(folder);
+    if (listing)
+        for (const std::string& entry : *listing) taken.insert(matchingName(entry));
     // The loop ends only when a value of n leaves every target free; at each n it stops at the
     // first clash and tries n+1.
     for (int n = 1;; ++n) {
@@ -212,8 +228,10 @@
             }
             targets.push_back(join(folder, name));
             // exists catches the exact spelling on disk; taken catches an entry that differs only
-            // in case or Unicode form.
-            if (exists(targets.back()) || taken.contains(matchingName(name))) {
+            // in case or Unicode form, and existsInOtherSpelling does so as far as it can when
+            // there is no listing.
+            if (exists(targets.back()) || taken.contains(matchingName(name)) ||
+                (!listing && existsInOtherSpelling(folder, name))) {
                 free = false;
                 break;
             }
